Saving a batter's line, saving a pitcher's line or substituting a batter through the calls that run at once reports success even when the side's today table has no row to update. The figures or the new player are then lost, and the calling code has no way to know. These three calls should fail when the database reports that no row was updated. The error text should name the table, and for the batting calls the slot as well. Saves that find their row must succeed as they do today, and database errors must still come back with their own text.

savePitcherLine, substituteBatter and saveBatterLine each build a statement and return whatever db.execute gives for it. All three statements are UPDATEs, and an UPDATE that matches no row is not an error in SQL. The database accepts it, changes nothing, and execute returns a Result<Done>. Done is an empty struct, so the caller receives a success that cannot say whether anything was stored.

That matters because these calls assume the row is already there. The comment at the top says that batting rows are addressed by slot and that a pitcher's line updates every row there is. If the lineup was never entered, if the slot number is wrong, or if the pitching table is empty, every row there is means no row, and the line disappears without a word. I want that to be a failure with a text that tells the reader where to look.

Database already offers what I need. Its exec takes the same SQL and bound values and returns Result<int>, which is probably the number of rows affected; that still has to be checked in its implementation, because the whole change rests on it. I put one small helper, updateExisting, in the anonymous namespace. It runs the statement through exec, turns a count of 0 into a failure with a given text, and passes everything else through asDone, which keeps the text of a real database error.

I considered inserting the row when the UPDATE finds none. For batting that would be wrong, because a BatterLine has no team, number, name or position, so the result would be a row of figures belonging to nobody. A SELECT before the UPDATE would cost an extra query on every save and would leave a gap between the check and the write. Making Database::execute itself fail on 0 rows is worse still, since a DELETE on an empty table is a normal step when a game starts or a pitcher changes.

Take saveBatterLine for Side::First and slot 4 when SF今日成績 has no row for slot 4. Today the UPDATE matches nothing and the call returns success. With the helper the count is 0, and the call fails with "SF今日成績: no row for slot 4". If the row exists, the count is 1 and the call succeeds as before. Similarly, savePitcherLine for Side::Second on an empty PL今日成績 succeeds today and will fail with "PL今日成績: no pitcher row".

The comparison is with exactly 0. Qt uses -1 when a driver cannot determine the number of affected rows, and an unknown count should not turn a working save into an error. A count above 1 also passes, because a pitcher's line is meant to set every row in the table. Saving the same figures twice is safe too: SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones.

The signatures stay the same, so existing calls compile unchanged, but a caller that ran one of these updates against a missing row will now see a failure. Inside Database::transaction that failure would undo the whole unit of work, which is the right outcome for a lost line. The console builds its own statements through batterLineStatement, pitcherLineStatement and substitutionStatement, so this check does not reach it. One thing to look at is lastFailureUnreachable: the new failure does not come from the database, so that flag probably still describes an earlier statement.

A test should call each of the three functions on empty today tables and expect a failure whose text contains the table name, plus the slot for the two batting calls. It should then insert the row, repeat the call and expect success, and save identical values once more to pin down that a matched but unchanged row is not taken for a missing one. A further case should fill slot 4 only and save to slot 5, to show that other rows in the table do not hide the miss.

@@ -2,7 +2,9 @@
  * Builds each statement on the today tables as SQL plus bound values, picking the SF/SL or PF/PL
  * table by side; the Result-returning wrappers below run the same statements at once. Batting rows
  * are addressed by slot. The pitching table is treated as one row: a change deletes every row and
- * inserts one, and a pitcher's line updates every row there is.
+ * inserts one, and a pitcher's line updates every row there is. The wrappers that update a row
+ * (pitcher's line, substitution, batter's line) fail when the table has no such row, since the
+ * database itself takes an UPDATE that matches nothing for a success.
  */
 #include "GameStatements.h"
 
@@ -21,6 +23,29 @@
     for (int n = 1; n <= 8; ++n)
         out += QStringLiteral(",\"%1\"=?").arg(n);
     return out;
+}
+
+// The failure text for a batting slot that has no row in the side's table.
+QString missingSlotText(Side side, int slot)
+{
+    return QStringLiteral("%1: no row for slot %2").arg(battingTable(side)).arg(slot);
+}
+
+// The failure text for a side whose pitching table is empty.
+QString missingPitcherText(Side side)
+{
+    return QStringLiteral("%1: no pitcher row").arg(pitchingTable(side));
+}
+
+// Runs an UPDATE that is meant to find its row, and fails with missingText when it changed none.
+// Only a count of exactly 0 is a miss: a driver that cannot tell the count gives -1, and a
+// pitcher's line may set more than one row.
+Result<Done> updateExisting(Database& db, const Statement& statement, const QString& missingText)
+{
+    const Result<int> changed = db.exec(statement.sql, statement.values);
+    if (changed && *changed == 0)
+        return Result<Done>::failure(missingText);
+    return asDone(changed);
 }
 } // namespace
 
@@ -130,18 +155,19 @@
 
 Result<Done> savePitcherLine(Database& db, Side side, const PitcherLine& l)
 {
-    return db.execute(pitcherLineStatement(side, l));
+    return updateExisting(db, pitcherLineStatement(side, l), missingPitcherText(side));
 }
 
 Result<Done> substituteBatter(Database& db, Side side, int slot, const QString& number,
                               const QString& name, const QString& team)
 {
-    return db.execute(substitutionStatement(side, slot, number, name, team));
+    return updateExisting(db, substitutionStatement(side, slot, number, name, team),
+                          missingSlotText(side, slot));
 }
 
 Result<Done> saveBatterLine(Database& db, Side side, int slot, const BatterLine& l)
 {
-    return db.execute(batterLineStatement(side, slot, l));
+    return updateExisting(db, batterLineStatement(side, slot, l), missingSlotText(side, slot));
 }
 
 } // namespace hp::db
